Rewrite how the JPEG segment checks walk a file's marker segments. Today each check hands a callback to the walk, and a callback that has merely seen enough makes the walk report the same ending as a file with no start marker or with a segment past its end. Each check therefore has to remember why it stopped, and its answer is hard to follow. A check should be able to stop at any segment, and a broken ending should mean only that the bytes are broken. The answers that the importer gets must stay exactly as they are.

WalkSegments owns the loop and pushes every segment that has a length into a visit callback. The callback returns a bool, and false ends the walk. The trouble is what the walk then reports: the condition length == 0 || !visit(...) returns WalkEnd::kBroken in both cases, so a segment that runs past the end of the bytes and a visitor that has found what it wants give the same ending. The comment on kBroken admits this, because it lists "or the visit said stop" beside two real defects of the file.

The three public functions live with that in three different ways. JpegSegmentsFit relies on the merge, since its lambda returns false for a frame that does not fit and the function then compares the ending with kBroken. The APP14 check ignores the ending altogether and carries its answer out through a captured bool. JpegEndingOf lets kBroken fall through to kShort at the very end, which is right, but a reader has to work out that a refused frame or scan arrives there.

None of these answers is wrong today, so this is a matter of structure and not of results. Still, anyone who adds a fourth check has to learn that kBroken does not mean broken. The APP14 lambda is the clearest symptom: it assigns found on every call and returns !found && code != kSos, so a double negative expresses "stop at the first match or at the first scan".

One way out is to add another WalkEnd value for a visitor that stops. That separates the two meanings, but the callbacks keep their inverted returns and captured state, and JpegSegmentsFit has to compare against two values instead of one. I prefer to turn the control around: the caller owns the loop and asks for one segment at a time. Stopping early is then an ordinary return, and the walk does not need to know about it.

So I replace the template with a small class, SegmentWalk, that holds the data, the size and the position. Next fills in a segment and returns true, or returns false when the walk is over, and End then says how it ended. The WalkEnd values stay as they are, except that the comment on kBroken now names only a missing start marker and a segment past the end.

I also want a type for what is handed out. At present the code, the pointer and the length travel as three loose parameters through the visitor and Coverage::Frame, while Coverage::Scan and FrameFits take the pointer and the length. A Segment struct carries all three, and its comment is the one place that says the bytes start at the two length bytes and that the length counts them. The offsets inside the three functions do not move, because the pointer still points at the same byte.

The delicate part is the coded data after a scan header. The present loop visits the kSos segment first and only then runs through the entropy-coded bytes. Next has to return between those two steps, so it remembers in inScan_ that the last segment was a scan and skips the coded data at the start of the following call. This order matters for the APP14 check, which stops at the first scan: it must not pay for running through the coded data of a whole photograph, and it does not.

The skip itself keeps its conditions. It looks for an 0xFF whose next byte is not 0x00, not 0xFF and not a restart, and it needs two bytes to decide. If at_ + 1 reaches size_ first, SkipCodedData returns false and the ending is kInScan, as now. That includes a scan header that is the very last thing in the bytes, where the loop body never runs.

The marker search can be a little tighter. The present loop tests for kEoi, then continues on codes that stand alone, then reads a length. In the new form a do loop repeats while StandsAlone(code) holds, and the kEoi test follows it. The order of the two tests makes no difference as long as StandsAlone does not accept kEoi, and it does not: its list is 0x00, 0x01, the start marker and the restarts. The end-of-image marker still gives kImageEnd without a length being read.

Take the bytes FF D8 FF EE 00 0E followed by twelve data bytes that begin with the signature. The length is 14, so the segment lies wholly inside the bytes and meets the 2 + 12 minimum. Under the present lines the lambda sets found and returns false, WalkSegments returns kBroken for a perfectly sound segment, and the function returns true only because it discards that ending. Under the new lines Next returns true, the comparison matches, and the function returns true from inside its loop without any ending being involved.

For a refusal, take FF D8 FF C0 00 04 08 00. The frame segment has length 4, which is below the 8 that FrameFits requires. Today the visitor returns false, the walk says kBroken and JpegSegmentsFit returns false through its comparison. With the pull loop, FrameFits returns false and JpegSegmentsFit returns false on the spot. If the length bytes were 00 40 instead, the segment would run past the end, Next would return false with kBroken, and the answer would again be false, this time for the reason that kBroken names.

In JpegEndingOf a frame or scan that Coverage refuses returns kShort at once. Today the same file reaches kShort by one of two routes: coverage is not whole, or it is whole and the ending is kBroken, which is neither kImageEnd nor kInScan. Both routes give kShort, so returning early changes nothing for the importer, which uses all three functions.

One contract is new. After Next has returned false it must not be called again, because after an end-of-image marker another call would carry on into whatever bytes follow. I state this in the comment rather than add a flag, since each of the three loops ends at the first false. The position is now a member instead of a local variable, which probably makes no measurable difference to the skip over coded data, but the existing benchmark of JpegEndingOf is the place to check that.

The existing table test for JpegSegmentsFit should pass untouched, and that is the main evidence that this is a pure rewrite. Beyond it, a test should pin down the places where the walk is now split across calls: bytes that end directly after a scan header, a restart marker and an 0xFF 0x00 pair inside coded data, and a second scan after the first. It should also check that an APP14 segment after the first scan does not count, while the same segment before it does.

@@ -61,14 +61,22 @@
     return length < 2 || length > size - at ? 0 : length;
 }
 
+// A marker segment that has a length: its marker's code, and its bytes from
+// the two length bytes on, which the length counts too.
+struct Segment {
+    uint8_t code = 0;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
 // A frame header's payload: precision, height, width, components; fileSize
 // is the whole file's.
-bool FrameFits(const uint8_t* segment, size_t length, size_t fileSize)
-{
-    if (length < 8)
+bool FrameFits(const Segment& frame, size_t fileSize)
+{
+    if (frame.length < 8)
         return false;
-    const uint64_t height = uint64_t(segment[3]) << 8 | segment[4];
-    const uint64_t width = uint64_t(segment[5]) << 8 | segment[6];
+    const uint64_t height = uint64_t(frame.bytes[3]) << 8 | frame.bytes[4];
+    const uint64_t width = uint64_t(frame.bytes[5]) << 8 | frame.bytes[6];
     const uint64_t pixels = width * height;
     return pixels * 3 <= kMaxPixelBytes &&
            (pixels <= kFreePixels || pixels <= kMaxPixelsPerByte * uint64_t(fileSize));
@@ -81,45 +89,74 @@
     kImageEnd,         // at the end-of-image marker
     kBetweenSegments,  // the bytes ran out where a marker was due
     kInScan,           // the bytes ran out inside a scan's coded data
-    kBroken,           // no start marker, a segment past the end, or the visit said stop
-};
-
-// Walks the marker segments as libjpeg reads them, handing each segment that
-// has a length to visit(code, segment, length), the segment starting at its
-// two length bytes; visit returns false to stop the walk.
-template <typename Visit>
-WalkEnd WalkSegments(const uint8_t* data, size_t size, Visit visit)
-{
-    if (size < 2 || data[0] != 0xFF || data[1] != kSoi)
-        return WalkEnd::kBroken;
-    size_t at = 2;
-    for (;;) {
-        at = FindMarker(data, size, at);
-        if (at >= size)
-            return WalkEnd::kBetweenSegments;
-        const uint8_t code = data[at++];
+    kBroken,           // no start marker, or a segment past the end
+};
+
+// Walks the marker segments as libjpeg reads them, one segment a call. A
+// caller that has seen enough just stops asking.
+class SegmentWalk {
+public:
+    SegmentWalk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Takes the next segment that has a length. Returns false when the walk
+    // has ended, and must not be called again after that.
+    bool Next(Segment& segment)
+    {
+        if (at_ == 0) {
+            if (size_ < 2 || data_[0] != 0xFF || data_[1] != kSoi)
+                return Finish(WalkEnd::kBroken);
+            at_ = 2;
+        }
+        if (inScan_ && !SkipCodedData())
+            return Finish(WalkEnd::kInScan);
+        uint8_t code = 0;
+        do {
+            at_ = FindMarker(data_, size_, at_);
+            if (at_ >= size_)
+                return Finish(WalkEnd::kBetweenSegments);
+            code = data_[at_++];
+        } while (StandsAlone(code));
         if (code == kEoi)
-            return WalkEnd::kImageEnd;
-        if (StandsAlone(code))
-            continue;
-        const size_t length = SegmentLength(data, size, at);
-        if (length == 0 || !visit(code, data + at, length))
-            return WalkEnd::kBroken;
-        at += length;
-        if (code != kSos)
-            continue;
-        // The entropy-coded data runs to the next marker other than a
-        // restart; 0xFF 0x00 is a coded 0xFF.
-        while (at + 1 < size) {
-            const uint8_t next = data[at + 1];
-            if (data[at] == 0xFF && next != 0x00 && next != 0xFF && !IsRestart(next))
-                break;
-            at++;
+            return Finish(WalkEnd::kImageEnd);
+        const size_t length = SegmentLength(data_, size_, at_);
+        if (length == 0)
+            return Finish(WalkEnd::kBroken);
+        segment.code = code;
+        segment.bytes = data_ + at_;
+        segment.length = length;
+        at_ += length;
+        inScan_ = code == kSos;
+        return true;
+    }
+
+    // How the walk ended, once Next has returned false.
+    WalkEnd End() const { return end_; }
+
+private:
+    // The entropy-coded data runs to the next marker other than a restart;
+    // 0xFF 0x00 is a coded 0xFF. False when the bytes run out first.
+    bool SkipCodedData()
+    {
+        for (; at_ + 1 < size_; at_++) {
+            const uint8_t next = data_[at_ + 1];
+            if (data_[at_] == 0xFF && next != 0x00 && next != 0xFF && !IsRestart(next))
+                return true;
         }
-        if (at + 1 >= size)
-            return WalkEnd::kInScan;
-    }
-}
+        return false;
+    }
+
+    bool Finish(WalkEnd end)
+    {
+        end_ = end;
+        return false;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+    bool inScan_ = false;  // the last segment taken was a scan's header
+    WalkEnd end_ = WalkEnd::kBroken;
+};
 
 // Which coefficients of the frame's components the scans have coded down to
 // their last bit. A sequential scan codes its components whole; a
@@ -127,33 +164,33 @@
 // whole once a scan with Al 0 has covered it.
 class Coverage {
 public:
-    bool Frame(uint8_t code, const uint8_t* segment, size_t length)
-    {
-        if (count_ != 0 || length < 8)
-            return false;
-        const size_t count = segment[7];
-        if (count == 0 || count > kMaxComponents || length < 8 + 3 * count)
+    bool Frame(const Segment& frame)
+    {
+        if (count_ != 0 || frame.length < 8)
+            return false;
+        const size_t count = frame.bytes[7];
+        if (count == 0 || count > kMaxComponents || frame.length < 8 + 3 * count)
             return false;
         for (size_t c = 0; c < count; c++)
-            ids_[c] = segment[8 + 3 * c];
+            ids_[c] = frame.bytes[8 + 3 * c];
         count_ = count;
-        progressive_ = (code & 0x03) == 0x02;
+        progressive_ = (frame.code & 0x03) == 0x02;
         return true;
     }
 
-    bool Scan(const uint8_t* segment, size_t length)
-    {
-        if (length < 3)
-            return false;
-        const size_t count = segment[2];
-        if (count_ == 0 || length < 6 + 2 * count)
-            return false;
-        const uint8_t* band = segment + 3 + 2 * count;
+    bool Scan(const Segment& scan)
+    {
+        if (scan.length < 3)
+            return false;
+        const size_t count = scan.bytes[2];
+        if (count_ == 0 || scan.length < 6 + 2 * count)
+            return false;
+        const uint8_t* band = scan.bytes + 3 + 2 * count;
         const size_t first = progressive_ ? band[0] : 0;
         const size_t last = progressive_ ? band[1] : kCoefficients - 1;
         const bool lastBit = !progressive_ || (band[2] & 0x0F) == 0;
         for (size_t i = 0; i < count; i++) {
-            const uint8_t* component = std::find(ids_, ids_ + count_, segment[3 + 2 * i]);
+            const uint8_t* component = std::find(ids_, ids_ + count_, scan.bytes[3 + 2 * i]);
             if (component == ids_ + count_)
                 return false;
             for (size_t k = first; k <= last && k < kCoefficients; k++)
@@ -184,34 +221,42 @@
 
 bool JpegSegmentsFit(const uint8_t* data, size_t size)
 {
-    return WalkSegments(data, size, [size](uint8_t code, const uint8_t* segment, size_t length) {
-               return !IsFrame(code) || FrameFits(segment, length, size);
-           }) != WalkEnd::kBroken;
+    SegmentWalk walk(data, size);
+    Segment segment;
+    while (walk.Next(segment))
+        if (IsFrame(segment.code) && !FrameFits(segment, size))
+            return false;
+    return walk.End() != WalkEnd::kBroken;
 }
 
 bool JpegHasAdobeMarker(const uint8_t* data, size_t size)
 {
     static const char kSignature[] = "Adobe";
-    bool found = false;
-    WalkSegments(data, size, [&found](uint8_t code, const uint8_t* segment, size_t length) {
+    SegmentWalk walk(data, size);
+    Segment segment;
+    while (walk.Next(segment) && segment.code != kSos) {
         // libjpeg takes the marker only with its 12 bytes of data whole.
-        found = code == kApp14 && length >= 2 + 12 && memcmp(segment + 2, kSignature, 5) == 0;
-        return !found && code != kSos;
-    });
-    return found;
+        if (segment.code == kApp14 && segment.length >= 2 + 12 &&
+            memcmp(segment.bytes + 2, kSignature, 5) == 0)
+            return true;
+    }
+    return false;
 }
 
 JpegEnding JpegEndingOf(const uint8_t* data, size_t size)
 {
     Coverage coverage;
-    const WalkEnd end = WalkSegments(data, size, [&coverage](uint8_t code, const uint8_t* segment, size_t length) {
-        if (IsFrame(code))
-            return coverage.Frame(code, segment, length);
-        return code != kSos || coverage.Scan(segment, length);
-    });
+    SegmentWalk walk(data, size);
+    Segment segment;
+    while (walk.Next(segment)) {
+        if (IsFrame(segment.code) && !coverage.Frame(segment))
+            return JpegEnding::kShort;
+        if (segment.code == kSos && !coverage.Scan(segment))
+            return JpegEnding::kShort;
+    }
     if (!coverage.Whole())
         return JpegEnding::kShort;
-    if (end == WalkEnd::kImageEnd)
+    if (walk.End() == WalkEnd::kImageEnd)
         return JpegEnding::kEndMarker;
-    return end == WalkEnd::kInScan ? JpegEnding::kInFinalScan : JpegEnding::kShort;
-}
+    return walk.End() == WalkEnd::kInScan ? JpegEnding::kInFinalScan : JpegEnding::kShort;
+}
